Most key steps in the HELP/CALC page tests are checked only through state words such as help_first_line and help_index_top. A page that moves its counter but leaves old lines on the screen would still pass. After each scroll step in the G code list, the M code list, the help index and the drill table, the tests should compare the rows on the screen with the texts that belong there. They should also confirm that every entry shown in the index opens its own topic and returns to the index with the selection kept. All existing checks stay.

The scrolling tests press a key and then mostly read a word of the page's state. In the G code list, for example, five KDOWN presses after KHOME are followed by one comparison, help_first_line equal to 5, and nothing reads the screen at that point. The operator sees rows of text rather than help_first_line, so the assertion stops one step short of what the page is for.

The drill table shows the gap most clearly. Before the step table, the test compares text rows 6 and 20 with reference texts 325 and 339. The ten steps that follow compare only help_first_line. If KUP changed the word to 324 and the page failed to redraw, the loop would still pass with the table still standing at 325. The index cursor test has the same weakness: it compares help_index_selected and help_index_top and never looks at the entries.

The screen can be checked because the row positions already follow from the assertions. At help_first_line 36 the last of the 54 G code body lines is expected in row 6 + 17, so the body fills rows 6 to 23, and row 6 + r holds body line help_first_line + r. The drill table starts at row 6 too, and the header gives it 16 rows through drill_table_rows. Tying the row checks to these positions assumes nothing new about the layout.

I put the knowledge of what belongs on the screen into the fixture, as one check per kind of content: expect_topic_rows, expect_index_rows and expect_table_rows. The alternative is to write a few more row comparisons after selected steps in each test. That would cover only the steps I happen to pick, and it would repeat the row arithmetic in every test. With one check per kind, each step gets the same full comparison.

The G code, M code and drill table tests all have the same shape: a key, the expected first line, and sometimes an indicator. A small scroll_step record and a walk function fit all three, and walk takes the row check as its second argument. The index test keeps its own loop, because its steps compare a selected entry and a top entry. Forcing it into scroll_step would give that record a field the other tests never use, so there I only call the row check at the end of each step.

The indicator in scroll_step may be null, and that is deliberate. The tests fix what the indicator says at the first and last page, for instance Top (1/3) and End (3/3) in the G code list. They do not fix what it says at help_first_line 3, or at row 324 of the drill table. For such steps I leave it out rather than guess a rounding rule.

Here is one concrete input. After KEND in the drill table, help_first_line is 325, and KUP makes it 324. The present loop accepts this as soon as the word is 324. With the new check, row 6 must also contain reference text 324, and the following rows must match up to row 21 with text 339. A screen still showing the page from 325 fails at row 6, because texts 324 and 325 are different table rows.

A second example is the G code list after KHOME and a single KDOWN. Today the five KDOWN presses run in one call and only the final 5 is compared. Under the walk, the first KDOWN must give help_first_line 1, row 6 must hold body line 1 and row 23 body line 18. A key that moved two lines once and none the next time would no longer cancel out.

To compare body rows I need the body split at its \v characters. The topic width test already does that by hand in a loop, so I move the splitting into body_lines and let the width test use it. The pieces come out the same: the text between separators, then whatever follows the last one. Each piece is still held to help_text_cells, so that check loses nothing.

The ends of the contents need care. A topic shorter than a page has fewer than 18 lines, so expect_topic_rows stops at the last body line. It first asserts that help_first_line lies inside the body, because otherwise the loop could compare nothing and pass. The drill table at 325 has only 15 rows left, up to text 339, so its check stops at drill_table_last_text. An empty body line matches any row, which means a blank line is not proved to be blank on the screen. I accept that, since the text lines around it are compared.

For the index I look for each title anywhere on the screen instead of in a fixed row. The index assertions here fix which entry is on top, not the text row it sits in, so I do not want to invent one. The number of entries does follow: with help_index_top at 16, entry 33 is on the page, which makes 18 entries, the same as help_text_rows. This check is looser than the one for bodies, but it still catches an index that moves help_index_top without drawing the entries that come into view.

The index also deserves a test that opens every entry. help_index_table gives the topic number for each of the 34 entries shown, so the new test moves down with KDOWN, opens the entry with KWRITE, and compares the title in row 4 and the first body rows with that topic. KCANCEL must then bring back HELP_VIEW_INDEX with the same selection and the entries on the screen. I give the return two extra passes, because the page probably redraws the index on a request it handles in a later pass.

The M code walk gains a KHOME step, which the present test does not have. It expects help_first_line 0 and Top (1/2). The body has 36 lines and a page holds 18, so there are two pages, in agreement with End (2/2) after KEND. That way the walk also covers a jump back across a whole page of M codes.

Failure messages matter more once one test makes hundreds of comparisons. The walk adds a trace with the step number and key code, since the same key occurs several times in a table, and the row checks name the topic or text number. No page code has to change. What remains to be checked by running is that the English texts reach the text map character for character; the rows already compared suggest they probably do.

@@ -1,7 +1,9 @@
 // The HELP/CALC page through real main-loop passes: its tab sets, the help
 // texts and their scrolling, the index with its return on CANCEL, the drill
 // size table and its rows, the calculator tabs stepped with PgUp/PgDn, the
-// page indicator, and the rebuild of the tabs after a language change.
+// page indicator, and the rebuild of the tabs after a language change. The
+// scrolling tests compare the rows on the screen with the texts that belong
+// there, not only the page's state words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,59 @@
       if (std::string(screen_text_map[r], 128).find(text) != std::string::npos) return true;
     return false;
   }
+  // The body lines of a help topic: what follows its title, split at each \v.
+  static std::vector<std::string> body_lines(int16_t topic) {
+    const char* text = get_help_topic_text(topic);
+    const std::string body(text + std::strlen(text) + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find('\v', start)) != std::string::npos; start = end + 1)
+      lines.push_back(body.substr(start, end - start));
+    lines.push_back(body.substr(start));
+    return lines;
+  }
+  // Rows 6 to 23 hold the topic's body lines from help_first_line on.
+  static void expect_topic_rows(int16_t topic) {
+    const std::vector<std::string> lines = body_lines(topic);
+    ASSERT_GE(help_first_line, 0);
+    ASSERT_LT(size_t(help_first_line), lines.size());
+    for (int r = 0; r < help_text_rows && size_t(help_first_line + r) < lines.size(); ++r) {
+      const std::string& line = lines[size_t(help_first_line + r)];
+      EXPECT_NE(row(6 + r).find(line), std::string::npos) << "topic " << topic << ", row " << 6 + r << ": " << line;
+    }
+  }
+  // The titles of the index entries from help_index_top on are on the screen.
+  static void expect_index_rows() {
+    for (int32_t i = help_index_top; i < help_index_top + help_text_rows && i < help_index_shown; ++i)
+      EXPECT_TRUE(shows(get_help_topic_text(help_index_table[i][0]))) << "index entry " << i;
+  }
+  // Rows 6 to 21 hold the drill table's rows from help_first_line on.
+  static void expect_table_rows() {
+    for (int r = 0; r < drill_table_rows && help_first_line + r < drill_table_last_text; ++r) {
+      const int16_t n = int16_t(help_first_line + r);
+      EXPECT_NE(row(6 + r).find(get_reference_table_text(n)), std::string::npos) << "table text " << n;
+    }
+  }
+  // A key, the first line shown after it, and the page indicator (null: not compared).
+  struct scroll_step {
+    int16_t key;
+    int32_t first;
+    const char* indicator;
+  };
+  // Presses the key of each step and compares the state word, the indicator and the rows.
+  template <typename Rows>
+  void walk(std::initializer_list<scroll_step> steps, Rows expect_rows) {
+    int number = 0;
+    for (const scroll_step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(s.key));
+      press({s.key});
+      EXPECT_EQ(help_first_line, s.first);
+      if (s.indicator != nullptr) {
+        EXPECT_NE(row(24).find(s.indicator), std::string::npos) << s.indicator;
+      }
+      expect_rows();
+    }
+  }
   // Opens the G CODES (0), M CODES (1), FEATURES (2) or INDEX (3) tab.
   void open_help_tab(int n) {
     press({KWRITE});
@@ -138,15 +193,13 @@
   ASSERT_EQ(help_text_line_count, 56);  // 54 body lines
   EXPECT_NE(row(4).find("G COMMAND CODES (* IS DEFAULT)"), std::string::npos);
   EXPECT_NE(row(24).find("Top (1/3)"), std::string::npos);
-  press({KEND});
-  EXPECT_EQ(help_first_line, 36);
-  EXPECT_NE(row(24).find("End (3/3)"), std::string::npos);
-  press({KDOWN});
-  EXPECT_EQ(help_first_line, 36);  // 20 lines remain: no further
-  press({KHOME, KDOWN, KDOWN, KDOWN, KDOWN, KDOWN});
-  EXPECT_EQ(help_first_line, 5);
-  press({KPUP});
-  EXPECT_EQ(help_first_line, 0);
+  expect_topic_rows(HELP_TOPIC_GCODES);
+  walk({{KEND, 36, "End (3/3)"},
+        {KDOWN, 36, "End (3/3)"},  // 20 lines remain: no further
+        {KHOME, 0, "Top (1/3)"},
+        {KDOWN, 1, nullptr}, {KDOWN, 2, nullptr}, {KDOWN, 3, nullptr}, {KDOWN, 4, nullptr}, {KDOWN, 5, nullptr},
+        {KPUP, 0, "Top (1/3)"}},
+       [] { expect_topic_rows(HELP_TOPIC_GCODES); });
   // Every line can be reached: the last body line shows after END.
   press({KEND});
   const char* text = get_help_topic_text(HELP_TOPIC_GCODES);
@@ -159,11 +212,9 @@
   open_help_tab(1);
   EXPECT_EQ(help_view, HELP_VIEW_MCODES);
   EXPECT_EQ(help_text_line_count, 38);  // 36 body lines
-  press({KEND});
-  EXPECT_EQ(help_first_line, 18);
-  EXPECT_NE(row(24).find("End (2/2)"), std::string::npos);
-  press({KDOWN});
-  EXPECT_EQ(help_first_line, 18);
+  expect_topic_rows(HELP_TOPIC_MCODES);
+  walk({{KEND, 18, "End (2/2)"}, {KDOWN, 18, "End (2/2)"}, {KHOME, 0, "Top (1/2)"}},
+       [] { expect_topic_rows(HELP_TOPIC_MCODES); });
 }
 
 TEST_F(HelpPage, EveryTopicFitsItsCells) {
@@ -171,15 +222,8 @@
     const char* text = get_help_topic_text(n);
     ASSERT_GT(std::strlen(text), 0u) << n;
     EXPECT_LE(std::strlen(text), size_t(help_text_cells)) << n;
-    std::string body(text + std::strlen(text) + 1);
-    size_t start = 0;
-    for (;;) {
-      size_t end = body.find('\v', start);
-      std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : body_lines(n))
       EXPECT_LE(line.size(), size_t(help_text_cells)) << n << ": " << line;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
   }
   EXPECT_STREQ(get_help_topic_text(34), "ZERO RETURN");
   EXPECT_STREQ(get_help_topic_text(35), "End of Help Text");
@@ -233,6 +277,27 @@
     press({s.key});
     EXPECT_EQ(help_index_selected, s.selected) << s.key;
     EXPECT_EQ(help_index_top, s.top) << s.key;
+    expect_index_rows();
+  }
+}
+
+TEST_F(HelpPage, EveryIndexEntryOpensItsTopic) {
+  open_help_tab(3);
+  for (int32_t i = 0; i < help_index_shown; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    if (i > 0) press({KDOWN});
+    ASSERT_EQ(help_index_selected, i);
+    const int16_t topic = help_index_table[i][0];
+    press({KWRITE});
+    EXPECT_EQ(help_view, HELP_VIEW_INDEX_TOPIC);
+    EXPECT_NE(row(4).find(get_help_topic_text(topic)), std::string::npos);
+    expect_topic_rows(topic);
+    // CANCEL brings the index back with the entry still selected.
+    press({KCANCEL});
+    pass(2);
+    ASSERT_EQ(help_view, HELP_VIEW_INDEX);
+    EXPECT_EQ(help_index_selected, i);
+    expect_index_rows();
   }
 }
 
@@ -249,15 +314,11 @@
   EXPECT_NE(row(6).find(get_reference_table_text(325)), std::string::npos);
   EXPECT_NE(row(20).find(get_reference_table_text(339)), std::string::npos);
   EXPECT_NE(row(24).find("End (22/22)"), std::string::npos);
-  struct step {
-    int16_t key;
-    int32_t first;
-  } steps[] = {{KDOWN, 325}, {KUP, 324}, {KDOWN, 324}, {KHOME, 2}, {KUP, 2}, {KPDOWN, 17},
-               {KPUP, 2},    {KEND, 325}, {KPUP, 310}, {KPDOWN, 325}};
-  for (const step& s : steps) {
-    press({s.key});
-    EXPECT_EQ(help_first_line, s.first) << s.key;
-  }
+  walk({{KDOWN, 325, "End (22/22)"}, {KUP, 324, nullptr},      {KDOWN, 324, nullptr},
+        {KHOME, 2, "Top (1/22)"},    {KUP, 2, "Top (1/22)"},   {KPDOWN, 17, nullptr},
+        {KPUP, 2, "Top (1/22)"},     {KEND, 325, "End (22/22)"}, {KPUP, 310, nullptr},
+        {KPDOWN, 325, "End (22/22)"}},
+       expect_table_rows);
 }
 
 TEST_F(HelpPage, PageIndicatorWordsAndPages) {
